When the amount added to the defender's second-highest die pushes that value out of 16 bits, the run fails with Overflow, and the explanation only says that a value of this roll does not fit where the report keeps it. The user is not told to look at the amounts, although a sentence about an amount that is too large already exists. Such a failure should be explained with that sentence, on the command line and on the web page alike. Every other cause must keep its present sentence and its place in the order, and explaining a failure must still never throw.

runFailureMessage explains an Overflow by replaying the run. It reads the settings, looks for a die outside 16 bits, counts the outcomes again, and finally tests whether the four amounts add up to something finite. All of this sits inside one try block whose catch (...) drops whatever is thrown and falls through to the general sentence.

The weak step is the recount. The comment above it says the outcomes are counted again only to see whether the defender's wins pass INT_MAX, so the code treats countOutcomes as something that always returns. It does not: its contract says it throws RunFailure{Overflow} where a face, the third defender die's counter or the defender's adjusted second value does not fit 16 bits. The adjusted second is the defender's second-highest face plus defenderAdd2.

When that last case occurs, the exception leaves the block before the test on the amounts is reached. The only check that speaks about amounts is therefore skipped for exactly the amount that made the count fail. The check is also too weak to help if it were reached, because isfinite on the sum accepts any ordinary number such as 40000.

Take two attacker and two defender dice from 1 to 6 with defenderAdd2 at 40000. The defender's second value then runs from 40001 to 40006, all above 32767. Reading succeeds and every face fits, so countOutcomes throws. Today the result is "Overflow: a value of this roll does not fit where the report keeps it." With the new lines it is "Overflow: an amount added to a die is too large."

A second example is defenderAdd2 at 1e308 with the other amounts at 0. The sum is finite, so the last check would not match even if it ran, and the count throws first in any case. The user gets the general sentence today and the sentence about the amount afterwards. By contrast, attackerAdd1 and attackerAdd2 both at 1e308 with small defender amounts let the count finish, the sum becomes infinite, and both versions give the amount sentence.

The fix is to treat a RunFailure from countOutcomes as evidence instead of as an accident. Of the three things that can make it throw, two concern dice, and dieOutsideSixteenBits has already ruled those out by the time counting starts. Only the adjusted second value is left, so the amount is the cause. This depends on the order of the checks, which is why I state the dependency in the comments on both functions.

I could compute the adjusted second value here instead, from the lowest and highest faces, and test it with roundToInt16. That would repeat the engine's ranking and rounding rules in a file whose job is wording, and the two could drift apart. Asking the engine and reading its failure cannot disagree with the run. Moving the isfinite test ahead of the count would not do either, since 40000 is finite, and it would also change which cause wins when several apply.

A nested try inside the existing body would work, but that body already mixes two failure kinds, a nested try for reading, and four separate causes. I prefer to give the causes their own functions: divisionReason, countingReason and overflowReason, with amountReason holding the sentence that two of them now share. Each returns a message whose {failure} place is still open, and runFailureMessage fills it through because, as it does now. The function itself then shows only the choice between the two kinds and the fallback.

I add no new English text. Message keys are looked up in language catalogues, and a new key would appear in English to every reader until it is translated. The existing sentence does not say which amount is at fault, and "too large" is a little loose for a value like -40000, which fails at the other end of the range. It still sends the user to the right boxes, which the general sentence does not.

The order of causes stays as it is: unreadable settings, then a die's face, then counting, then the sum of the amounts. If a die and the amount are both out of range, the die is still named, because overflowReason returns before it counts. Putting the die first is also what makes the conclusion about the amount sound. The test for more than INT_MAX defender wins in one-troop mode still comes right after a successful count.

The outer catch (...) has to stay. Counting or building a message can still run out of memory, and describeRunFailure promises its callers a sentence whatever happens. What changes is its scope: a RunFailure from reading or counting no longer reaches it, because both are caught where they arise and turned into a reason. The comment before the general sentence says that any check that throws ends up there, so it needs to be corrected, as do the description at the top and the list of causes.

For callers nothing changes except that one sentence. The command line prints describeRunFailure to its error stream, and the web bindings pass on runFailureMessage as a message value, so both pick up the better text without any work. The arguments keep their order too: die is set before failure, as today, which matters to anyone who compares messages as values.

A test should pin the case of 40000 in the defender's second amount, with both the full English sentence and the message key. The boundary is worth checking as well: with dice up to 6, an amount of 32761 reaches exactly 32767 and should count without failing, while 32762 reaches 32768 when both defender dice show 6 and should give the amount sentence. A case of -40000 covers the lower end.

Two more cases guard the order. An attacker die with a face beyond 32767 together with 40000 as the amount should still name the die, and a defender High that does not fit 16 bits together with the same amount should still give the sentence about the High. A DivisionByZero failure with no attacker die in use, and one with some in use, should keep their two separate sentences, since that branch only moves into its own function.

@@ -3,7 +3,9 @@
  * checks each die in use before a run and throws BattleInputError, naming the dice field, when a
  * die's Low lies above its High. runFailureMessage explains a RunFailure after the fact by
  * replaying the reading and counting steps, and the first cause it can pin down gives the
- * sentence; otherwise a general sentence is used. describeRunFailure turns that message into
+ * sentence; otherwise a general sentence is used. A count that fails although every face fits
+ * is itself a cause: the amount added to the defender's second-highest die is too large.
+ * describeRunFailure turns that message into
  * English text and falls back to the failure kind's bare name if building it throws.
  */
 #include "quarn/roll_question.h"
@@ -40,7 +42,8 @@
     return name.count("number", static_cast<std::int64_t>(index + 1));
 }
 
-// The die whose counter leaves 16 bits, if one does.
+// The die whose counter leaves 16 bits, if one does. Every die in use is tried, so when this
+// finds none, no die can make countOutcomes fail; countingReason relies on that.
 std::optional<Message> dieOutsideSixteenBits(const WindowContent& content,
                                              const BattleSettings& settings) {
     // Attacker dice are tried before defender dice, so when both overflow the attacker die is
@@ -73,6 +76,68 @@
         } catch (const RunFailure&) {
             return dieName(DieSide::Defender, die);
         }
+    }
+    return std::nullopt;
+}
+
+// The reasons below leave their place {failure} open; runFailureMessage fills it with the
+// failure's name.
+
+// Why a run divided by zero. With no attacker die in use it is put down to there being no roll;
+// otherwise it is put down to a report figure.
+Message divisionReason(const WindowContent& content) {
+    if (attackerDiceInUse(content) == 0) {
+        return Message("{failure}: the attacker has no die in use, so there is no roll to count.");
+    }
+    return Message("{failure}: a figure of the report divides by a count of 0.");
+}
+
+// The reason shared by the two ways an amount can make a run fail: in the count and in the sum.
+Message amountReason() {
+    return Message("{failure}: an amount added to a die is too large.");
+}
+
+// What counting the outcomes again tells about the failure, if anything. To be asked only once
+// dieOutsideSixteenBits has found no die: the one thing left that makes countOutcomes fail is
+// then the defender's second-highest value, which leaves 16 bits when defenderAdd2 is added.
+// For example, faces 1 to 6 with 40000 added give 40001 to 40006.
+std::optional<Message> countingReason(const BattleSettings& settings) {
+    OddsTally tally;
+    try {
+        tally = countOutcomes(settings);
+    } catch (const RunFailure&) {
+        return amountReason();
+    }
+    // countOutcomes has no limit on the defender's wins, but the report of one roll has.
+    if (settings.troopMode == TroopMode::OneTroop && tally.defenderWins > INT_MAX) {
+        return Message("{failure}: the defender wins more than 2,147,483,647 rolls, "
+                       "more than one roll's report can count.");
+    }
+    return std::nullopt;
+}
+
+// Why a run overflowed, if a cause can be pinned down. The steps of the run are replayed in
+// order, and each one takes for granted that those before it found nothing.
+std::optional<Message> overflowReason(const WindowContent& content) {
+    BattleSettings settings;
+    try {
+        settings = readBattleSettings(content);
+    } catch (const RunFailure&) {
+        // Any RunFailure from reading the settings here is reported as a defender High out of
+        // range.
+        return Message("{failure}: a defender die's High lies outside -32768..32767.");
+    }
+    if (const auto die = dieOutsideSixteenBits(content, settings)) {
+        return Message("{failure}: {die} has a face outside -32768..32767.").message("die", *die);
+    }
+    if (auto reason = countingReason(settings)) {
+        return reason;
+    }
+    // The four adds are summed only to test finiteness. One infinite or NaN add makes the total
+    // non-finite, and so do two adds of 1e308, whose sum overflows to infinity.
+    if (!std::isfinite(settings.attackerAdd1 + settings.attackerAdd2 + settings.defenderAdd1 +
+                       settings.defenderAdd2)) {
+        return amountReason();
     }
     return std::nullopt;
 }
@@ -123,51 +188,24 @@
 }
 
 // The causes are tried in a fixed order: division by zero, unreadable settings, a 16-bit face,
-// one-troop defender wins above INT_MAX, then a non-finite add. The first cause that matches gives
-// the reason.
+// an amount that makes the count fail, one-troop defender wins above INT_MAX, then a non-finite
+// sum of the amounts. The first cause that matches gives the reason.
 Message runFailureMessage(const WindowContent& content, const RunFailure& failure) {
     const Message name = failureKindMessage(failure.kind);
     const auto because = [&name](Message why) { return why.message("failure", name); };
     try {
         if (failure.kind == FailureKind::DivisionByZero) {
-            // With no attacker die in use, a division by zero is put down to there being no roll;
-            // otherwise it is put down to a report figure.
-            if (attackerDiceInUse(content) == 0) {
-                return because(Message(
-                    "{failure}: the attacker has no die in use, so there is no roll to count."));
-            }
-            return because(Message("{failure}: a figure of the report divides by a count of 0."));
-        }
-        BattleSettings settings;
-        try {
-            settings = readBattleSettings(content);
-        } catch (const RunFailure&) {
-            // Any RunFailure from reading the settings here is reported as a defender High out of
-            // range.
-            return because(Message("{failure}: a defender die's High lies outside -32768..32767."));
-        }
-        if (const auto die = dieOutsideSixteenBits(content, settings)) {
-            return because(
-                Message("{failure}: {die} has a face outside -32768..32767.").message("die", *die));
-        }
-        // The outcomes are counted again only to see whether the defender's wins in one-troop mode
-        // pass INT_MAX.
-        const OddsTally tally = countOutcomes(settings);
-        if (settings.troopMode == TroopMode::OneTroop && tally.defenderWins > INT_MAX) {
-            return because(Message("{failure}: the defender wins more than 2,147,483,647 rolls, "
-                                   "more than one roll's report can count."));
-        }
-        // The four adds are summed only to test finiteness. One infinite or NaN add makes the
-        // total non-finite, and so do two adds of 1e308, whose sum overflows to infinity.
-        if (!std::isfinite(settings.attackerAdd1 + settings.attackerAdd2 + settings.defenderAdd1 +
-                           settings.defenderAdd2)) {
-            return because(Message("{failure}: an amount added to a die is too large."));
+            return because(divisionReason(content));
+        }
+        if (const auto reason = overflowReason(content)) {
+            return because(*reason);
         }
     } catch (...) {
         // The explanation is a courtesy; the failure's name says enough.
     }
-    // This is reached when no check matches, and also when a check itself throws, since catch(...)
-    // swallows that exception.
+    // This is reached when no cause matches, and also when looking for one throws anything but a
+    // RunFailure (memory running out, say), since catch(...) swallows that exception. A RunFailure
+    // from reading or counting is a cause of its own and has given its reason above.
     return because(
         Message("{failure}: a value of this roll does not fit where the report keeps it."));
 }
